The coin total, the checkpoint count and the two camera settings are saved and read with no regard for their ranges. A total can go below zero or overflow an int, and a field-of-view or sensitivity value outside 0..1, even NaN, reaches the camera on every launch.

Keep both counts at zero or more, stop coin gains at the largest int, and keep both settings within 0..1, with NaN treated as the default. This must also hold for values already in the store, with one warning per key. Change events should carry the value actually saved. Values within range behave as today.

The accessors for coins, checkpoints, field of view and sensitivity are thin wrappers over SaveExtension. Each getter returns whatever the store holds, and each setter writes whatever it is given. The default, 0 for the counts and 0.5f for the two settings, only helps when the key is absent. Once a bad number has been saved, nothing in these functions corrects it, and every later launch reads it again.

The two settings are meant to lie in 0..1. The field-of-view value goes to VirtualCameraControllerQv and the sensitivity to RotatorQv, both of which take the getter's result directly into their update functions. The preferences store keeps floats bit for bit, NaN included, so a single bad write persists. A NaN is the worst case, because camera arithmetic that uses it probably yields NaN as well.

The coin total has a second problem, which is arithmetic. GetCoin computes Coin() + value in int. With 2147483640 coins held, GetCoin(10, 1) overflows, which is undefined behaviour in C++. On common hardware the sum typically wraps to -2147483646, and that total would then be saved and announced through OnChangeCoin. A negative gain has a milder form of the problem: with 50 held, GetCoin(-60, 1) saves -10.

The correction has to work in both directions. If only the setters were bounded, a store that already holds 1.5 for the field of view would keep feeding 1.5 to the camera until the player moved that setting. If only the getters were bounded, the store would go on collecting bad values and the change events would still carry them. I therefore want one description of each saved number that both the getter and the setter use.

That description is SavedNumber, a small template in the anonymous namespace that holds the key, the fallback and the two ends of the range. Its Fit function brings a value into the range, Read applies Fit to what the store returns, and Save applies Fit before writing. Four short functions, SavedCoin, SavedCheckPointCount, SavedFOV and SavedSensitive, build the description for each key. A default and a range then stand in one place, and a getter and its setter cannot disagree about them.

The simpler alternative is to write std::clamp into each of the eight accessors. It would repeat every range twice, and it would miss NaN: std::clamp works by comparisons, all comparisons with NaN are false, and so NaN comes back unchanged. Fit therefore tests std::isnan first for floating-point types and returns the fallback. Infinities need no special case, because they compare normally and end up at 0 or 1.

Clamping alone cannot repair the coin overflow, because by the time SetCoin receives the sum it has already gone wrong. CoinTotal adds the change to the held total in int64_t and clamps the result to the coin range before converting back to int. Any int plus any int fits in 64 bits, so the intermediate sum is always exact. GetCoin and SpendCoin both go through it. For SpendCoin the value is widened before it is negated, so even the smallest int can be negated safely.

Here is the overflow example under the new code. With 2147483640 held, GetCoin(10, 1) forms 2147483650 in 64 bits, clamps it to 2147483647, saves that, raises OnChangeCoin(2147483647) and then OnGetCoin(1). The order of the two events is unchanged, and the icon count is still passed on as given, because it describes the animation and not the total. The ordinary case of 30 coins plus 10 still saves 40 and raises the same two events.

For a setting, take SetFOVSeting(1.5f). The present code saves 1.5 and raises OnChangeFOV(1.5). The new code saves 1 and raises OnChangeFOV(1). If the store already holds 1.5 from before, FOVSeting() now returns 1 instead of 1.5. A stored NaN comes back as 0.5. A call such as SetFOVSeting(0.25f) saves and announces 0.25 exactly as it does today, because std::clamp returns an in-range value untouched.

The events need care. If a setter saved the bounded value but raised the raw argument, a listener would show or apply one number while the next launch read another. Save therefore returns the number it wrote, and the setters pass that result to Raise. The argument is evaluated before Raise runs, so the value is still saved before any listener is called, and a listener that reads the getter gets the same number it was handed.

Correcting a stored value silently would hide whichever code wrote it, so Read logs a warning when the fitted value differs from the stored one. It uses engine::Log::WarningOnce with the preference key in the warning key, in the same spirit as Checked does for missing lists, so a getter that is called often cannot flood the log. The comparison also catches NaN, since NaN is unequal to every number. Read does not write the corrected value back: a getter that changes the store would be surprising, and the next save replaces the bad value anyway.

SpendCoin keeps its contract for ordinary prices. With 50 held, a price of 50 still leaves 0, and 51 still returns false with no save and no event. One result differs when the store holds a negative total. With -5 stored, SpendCoin(0) returns false today because -5 is less than 0. Under the new code Coin() reads 0, so the call succeeds, saves 0 and raises OnChangeCoin(0). I think that is right, since a price of nothing should be payable with no coins.

The public signatures stay as they are, so callers compile unchanged. What they can notice is limited to numbers outside the ranges: the bounded result, the bounded event argument and the warning. I still have to check that no caller deliberately stores a negative number as a marker in one of these keys, but for a coin total and a checkpoint count that seems unlikely.

Tests should pin down both directions. For coins, they should cover a gain that passes the int maximum, a negative gain larger than the total, and a negative number written directly to the store and then read through Coin(). For the settings, they should save -1, 2 and NaN, and check both the getter and the event argument against 0, 1 and 0.5. A separate case should put a bad float in the store and expect one warning after two reads. Because WarningOnce remembers keys for the whole process, that case must be the first in its process to read a bad value under its key.

@@ -2,12 +2,19 @@
  * Loads the four data lists in a routine begun by Start, passes shop and room events on to the
  * game, and feeds play time to the engagement track of the current view each frame. Progress and
  * settings go straight to the preferences store and are not cached here, so their static accessors
- * work without an instance. IsLoaded() turns true after the last list has been awaited, even if
+ * work without an instance. Counts and camera settings are held to their ranges both when they are
+ * saved and when they are read, so a bad number already in the store does no harm either.
+ * IsLoaded() turns true after the last list has been awaited, even if
  * some came back null, so users wait for it first and then test the list they need.
  */
 #include "game/data/DataManagerQv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -40,6 +47,83 @@
     return list;
 }
 
+// One saved number and the range it is held to. The getter and the setter of a value share one
+// description, so they cannot disagree about its default or its limits.
+template <class T>
+struct SavedNumber {
+    std::string_view key;
+    T fallback;  // read when the key is absent; lies within the range
+    T least;
+    T most;
+
+    // The nearest value within the range. NaN has no nearest value and std::clamp would let it
+    // through, so it becomes the fallback.
+    T Fit(T value) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(value)) return fallback;
+        }
+        return std::clamp(value, least, most);
+    }
+
+    // Leaves the store as it is; a bad number there is replaced by the next Save.
+    T Read() const {
+        const T stored = Stored();
+        const T fitted = Fit(stored);
+        // NaN is unequal to everything, so it is reported here too.
+        if (fitted != stored) {
+            engine::Log::WarningOnce(engine::Str("saved-number:", key),
+                                     engine::Str("DataManagerQv: saved value '", key, "' is ", stored,
+                                                 ", not within ", least, " to ", most, "; read as ",
+                                                 fitted));
+        }
+        return fitted;
+    }
+
+    // Returns the number that was saved, which is the one listeners have to be told.
+    T Save(T value) const {
+        const T fitted = Fit(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            SaveExtension::SetFloat(key, fitted);
+        } else {
+            SaveExtension::SetInt(key, fitted);
+        }
+        return fitted;
+    }
+
+private:
+    T Stored() const {
+        if constexpr (std::is_floating_point_v<T>) {
+            return SaveExtension::GetFloat(key, fallback);
+        } else {
+            return SaveExtension::GetInt(key, fallback);
+        }
+    }
+
+public:
+    SavedNumber(std::string_view key, T fallback, T least, T most)
+        : key(key), fallback(fallback), least(least), most(most) {}
+};
+
+SavedNumber<int> SavedCoin() {
+    return {SaveKeysQv::COIN, 0, 0, std::numeric_limits<int>::max()};
+}
+SavedNumber<int> SavedCheckPointCount() {
+    return {SaveKeysQv::CHECK_POINT_COUNT, 0, 0, std::numeric_limits<int>::max()};
+}
+SavedNumber<float> SavedFOV() {
+    return {SaveKeysQv::FOV_SETING, 0.5f, 0.0f, 1.0f};
+}
+SavedNumber<float> SavedSensitive() {
+    return {SaveKeysQv::SENSITIVE_SETING, 0.5f, 0.0f, 1.0f};
+}
+
+// The coin total after a change, stopped at the ends of the coin range. Added in 64 bits, because
+// an int sum could overflow before there is anything to clamp.
+int CoinTotal(int held, int64_t change) {
+    const SavedNumber<int> coin = SavedCoin();
+    return static_cast<int>(std::clamp<int64_t>(held + change, coin.least, coin.most));
+}
+
 }  // namespace
 
 void DataManagerQv::Fields(engine::FieldVisitor& v) {
@@ -48,18 +132,17 @@
 }
 
 int DataManagerQv::Coin() {
-    return SaveExtension::GetInt(SaveKeysQv::COIN, 0);
+    return SavedCoin().Read();
 }
 
 void DataManagerQv::SetCoin(int value) {
-    SaveExtension::SetInt(SaveKeysQv::COIN, value);
-    OnChangeCoin.Raise(value);
+    OnChangeCoin.Raise(SavedCoin().Save(value));
 }
 
 // OnChangeCoin comes before OnGetCoin. With 30 coins held, GetCoin(10, 1) saves 40, raises
-// OnChangeCoin(40) and then OnGetCoin(1).
+// OnChangeCoin(40) and then OnGetCoin(1). A gain past the largest int leaves the total at that int.
 void DataManagerQv::GetCoin(int value, int quantity) {
-    SetCoin(Coin() + value);
+    SetCoin(CoinTotal(Coin(), value));
     OnGetCoin.Raise(quantity);
 }
 
@@ -68,31 +151,30 @@
     // leaves 0, while 51 returns false with no save and no event.
     const int held = Coin();
     if (held < value) return false;
-    SetCoin(held - value);
+    // Widened before the minus sign, as the smallest int has no positive counterpart.
+    SetCoin(CoinTotal(held, -static_cast<int64_t>(value)));
     return true;
 }
 
 int DataManagerQv::CheckPointCount() {
-    return SaveExtension::GetInt(SaveKeysQv::CHECK_POINT_COUNT, 0);
+    return SavedCheckPointCount().Read();
 }
 void DataManagerQv::SetCheckPointCount(int value) {
-    SaveExtension::SetInt(SaveKeysQv::CHECK_POINT_COUNT, value);
+    SavedCheckPointCount().Save(value);
 }
 
 float DataManagerQv::FOVSeting() {
-    return SaveExtension::GetFloat(SaveKeysQv::FOV_SETING, 0.5f);
+    return SavedFOV().Read();
 }
 void DataManagerQv::SetFOVSeting(float value) {
-    SaveExtension::SetFloat(SaveKeysQv::FOV_SETING, value);
-    OnChangeFOV.Raise(value);
+    OnChangeFOV.Raise(SavedFOV().Save(value));
 }
 
 float DataManagerQv::SensitiveSeting() {
-    return SaveExtension::GetFloat(SaveKeysQv::SENSITIVE_SETING, 0.5f);
+    return SavedSensitive().Read();
 }
 void DataManagerQv::SetSensitiveSeting(float value) {
-    SaveExtension::SetFloat(SaveKeysQv::SENSITIVE_SETING, value);
-    OnChangeSensitive.Raise(value);
+    OnChangeSensitive.Raise(SavedSensitive().Save(value));
 }
 
 bool DataManagerQv::IsTPS() {
